The framebuffer tests compare whole frames with the per-pixel reference, but every screen they draw on has rows at least as long as its visible pixels and a mapping that ends on a row boundary. A device may report a stride too short for its width, or a length that stops part-way through a row. The store rule covers both: such pixels are dropped, not wrapped into the next row, and a cut row stays zero. Please test both cases at 32 and 16 bits, including a coin too wide for the composer's buffer.

The screens in these tests come from `make_screen`, which sets the stride to `xres * (bits_per_pixel / 8) + pad` and the length to `rows * stride`. Two properties follow from those expressions. With the pads it is meant to take, which are extra bytes after the pixels, a row always has room for all its visible pixels. Whatever `rows` is, the length is also a whole multiple of the stride, so the mapping always ends on a row boundary.

The rasteriser does not assume either property. `draw_fb_detailed_coin` takes its width as the smaller of `xres` and `stride / pixel_bytes`, and its height as the smaller of `yres` and `length / stride`. The reference's `storable_area` applies the same two limits. With the present screens the first limit always comes out as `xres`, and the second division never leaves a remainder.

That leaves two plausible mistakes without a guard. If the width were taken from `xres` alone, a coin near the right edge of a short row would put its last pixels into the start of the next row. If the height were rounded up, the coin would be drawn into a row that the mapping holds only in part. The existing placement `short_mapping` comes close to the second case, because it ends 7 rows short of the screen across the coin, but it still ends between two rows.

So the helper needs to express two more kinds of screen: a row with fewer bytes than its pixels take, and some bytes of one further row after the whole ones. For the first I make `pad` a signed `int`, where a negative value shortens the row. For the second I add a parameter `tail` that defaults to 0, so calls that pass five arguments still get the length they get today.

A negative `pad` would nearly work already in a direct call. Take a 24-pixel screen at 32 bits, whose pixels take 96 bytes. Passing -36 to a `uint32_t` parameter converts it to 4294967260, and the unsigned sum wraps round to 60, which is the stride wanted. I do not want tests to rest on that. In `Placement` it does not even compile, because the braces in `push_back` reject a negative constant for a `uint32_t` member as a narrowing conversion. With a signed `pad`, 96 + (-36) is plainly 60, the row has room for 15 columns, and columns 15 to 23 must be dropped.

The partial row cannot be had today by any choice of arguments. At the same width and depth with a pad of 3, the stride is 99 bytes, and 11 rows give a length of 1089. The next length available is 1188, which is 12 whole rows. With a `tail` of 31 the length becomes 1120, and 1120 / 99 is still 11. Row 11 must then stay zero in its 31 mapped bytes, and the guard after them must keep its pattern.

I considered building these `Screen` values by hand in new tests and leaving the helper alone. That would repeat the stride arithmetic and keep the parameterised test, which runs every radius from 0 to 300 with three labels, away from both cases. Extending `Placement` and `make_screen` brings that sweep to them for the cost of one field. The field `tail` goes last and has a default of 0, so the existing placements need no new value.

The placement for a short row uses a pad of -187 on the 700-pixel screen. The stride is then 2613 bytes at 32 bits and 1213 at 16, which is room for 653 and 606 columns with one byte left over at either depth. An odd stride also makes successive rows begin at different alignments. The centre goes at column 560, so the coin first crosses the end of the row at radius 93 at 32 bits and at radius 46 at 16. The smaller radii still check whole coins on such rows.

The placement for a cut row keeps the pad of 2 and the 7 missing rows of `short_mapping`, with its centre at (300, 380) and a `tail` of 1399 bytes. Of the 500 rows, 493 are whole, and row 493 is 113 rows below the centre, so coins of radius 113 and more reach it. The tail has to be long enough that wrongly drawn pixels would fall inside it. Column 300 begins at byte 1200 at 32 bits and at byte 600 at 16, both below 1399. The tail must also be shorter than the 16-bit stride of 1402, or it would be a whole row.

Those placements fix one stride and one tail per depth, while boundary mistakes tend to show at particular remainders. A small screen makes a complete sweep cheap, so I add one test that goes through every stride from a single byte to 8 bytes more than the pixels take. At the low end not even one pixel fits, and the frame must be all zero. The centre columns are 0, 12 and 23, so on short rows the centre itself can lie past the last column that fits while part of the coin is still visible.

A second small test moves the mapping's end through every byte of a row, from a `tail` of 0 to one less than the stride. It does this after 11 whole rows and after none. With none, the mapping is shorter than one row, so the reference expects zeros whatever the coin is. At a `tail` of 0 with no rows the mapping has no bytes at all, and only the guards can show a mistake. With the centre on row 8, a coin of radius 3 touches row 11 with just its lowest row, which is a sharp test of the last row drawn.

Wide coins need a case of their own, because the rasteriser writes a coin whose visible columns take more than 4096 bytes by a separate path. A coin of radius 600 centred at column 650 on a 1300-pixel screen, with a pad of -398, has 1200 columns to lie in at 32 bits. Its visible columns are then 50 to 1199, which take 4600 bytes, so it is still on that path after being cut. At 16 bits 1101 columns fit, and the same coin takes the composed path. The mapping stops 2001 bytes into row 1110, which is 505 rows below the centre, so the coin crosses the cut row as well.

All of the new checks go through `compare`, so each byte of the mapping and of both guards is held to the reference, and a failure names the radius, label, centre and first differing byte. That message gives neither the stride nor the depth, so the two sweeps add the stride or tail and the depth to the assertion. Otherwise a failure in the middle of a sweep could not be reproduced from its output.

No expected value is written by hand, and the rasteriser already applies both limits, so these tests should pass with the program as it stands. Their purpose is to pin the behaviour down if the width or height calculation is ever reworked. The comment at the top of the tests lists what they cover, so it has to mention short rows and cut mappings too.

@@ -2,9 +2,11 @@
 // these tests hold its frames, byte for byte, against the plain
 // per-pixel reading in fb_reference.h drawn on a zeroed mapping: every
 // radius up to 300 on whole and clipped coins, sample rows of coins up
-// to radius 1100, and whole frames of coins taller than the rows a
-// frame holds worked out. The rasteriser is file-local to the console
-// view; its header fb_frame.h is included here.
+// to radius 1100, whole frames of coins taller than the rows a frame
+// holds worked out, and screens whose rows are too short for their
+// pixels or whose mapping ends part-way through a row. The rasteriser
+// is file-local to the console view; its header fb_frame.h is included
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,17 @@
 	size_t length;
 };
 
-// Screen with rows of xres pixels plus pad bytes and rows rows mapped.
+// Screen with rows of xres pixels plus pad bytes, too short for the
+// pixels where pad is negative. The mapping holds rows whole rows and
+// the first tail bytes of the row after them.
 Screen
 make_screen(uint32_t xres, uint32_t yres, uint32_t bits_per_pixel,
-    uint32_t pad, uint32_t rows)
-{
-	const uint32_t stride = xres * (bits_per_pixel / 8) + pad;
-	return {xres, yres, bits_per_pixel, stride, static_cast<size_t>(rows) * stride};
+    int pad, uint32_t rows, uint32_t tail = 0)
+{
+	const int line = static_cast<int>(xres * (bits_per_pixel / 8));
+	const uint32_t stride = static_cast<uint32_t>(line + pad);
+	return {xres, yres, bits_per_pixel, stride,
+	    static_cast<size_t>(rows) * stride + tail};
 }
 
 // Draws a frame into memory that held a pattern, with guards around the
@@ -63,9 +69,10 @@
 struct Placement {
 	const char *name;
 	uint32_t bits_per_pixel;
-	uint32_t pad;		// bytes after each line's pixels
+	int pad;		// bytes after each line's pixels, or short of them if negative
 	int rows_less;		// mapped rows short of yres, or past it if negative
 	int cx, cy;		// centre; -1 means the last column or row
+	uint32_t tail = 0;	// bytes mapped of the row after the whole ones
 };
 
 // A failure names the placement, not the bytes of the struct.
@@ -82,7 +89,7 @@
 	const Placement &p = GetParam();
 	const uint32_t xres = 700, yres = 500;
 	const Screen s = make_screen(xres, yres, p.bits_per_pixel, p.pad,
-	    static_cast<uint32_t>(static_cast<int>(yres) - p.rows_less));
+	    static_cast<uint32_t>(static_cast<int>(yres) - p.rows_less), p.tail);
 	const int cx = p.cx < 0 ? static_cast<int>(xres) - 1 : p.cx;
 	const int cy = p.cy < 0 ? static_cast<int>(yres) - 1 : p.cy;
 
@@ -107,6 +114,12 @@
 		all.push_back({"off_screen_above_left", bpp, 0, 0, -37, -21});
 		// A mapping that ends 7 rows short of the screen, across the coin.
 		all.push_back({"short_mapping", bpp, 2, 7, 400, 380});
+		// Rows with room for 653 columns at 32 bits and 606 at 16, and a
+		// byte over: the coin's right side lies past their end.
+		all.push_back({"narrow_stride", bpp, -187, 0, 560, 250});
+		// A mapping that ends part-way through a row, and through a
+		// pixel of it, across the coin.
+		all.push_back({"cut_row", bpp, 2, 7, 300, 380, 1399});
 	}
 	return all;
 }
@@ -203,6 +216,59 @@
 				}
 }
 
+// A row may be too short for the screen's pixels: every stride from one
+// byte, too few for any pixel, to a little more than the pixels take.
+// What lies past a row's end is dropped, not wrapped into the next row.
+TEST(FbExactLarge, EveryStrideKeepsPixelsInTheirRow)
+{
+	const uint32_t xres = 24, yres = 16;
+
+	for (uint32_t bpp : {32u, 16u}) {
+		const int line = static_cast<int>(xres * (bpp / 8));
+		for (int stride = 1; stride <= line + 8; stride++) {
+			const Screen s = make_screen(xres, yres, bpp, stride - line, yres);
+			for (int cx : {0, 12, 23})
+				for (int radius : {0, 1, 5, 11, 30})
+					for (const char *label : {"", "Heads", "Tails"})
+						ASSERT_EQ(compare(s, cx, 8, radius, label), "") <<
+						    "stride " << stride << " at " << bpp << " bits";
+		}
+	}
+}
+
+// A mapping may end at any byte of a row, after some whole rows or
+// within the first: the cut row gets no pixel, and its bytes are zero.
+TEST(FbExactLarge, EveryCutOfARowLeavesItZero)
+{
+	const uint32_t xres = 24, yres = 16;
+	const int pad = 3;
+
+	for (uint32_t bpp : {32u, 16u})
+		for (uint32_t rows : {0u, 11u}) {
+			const uint32_t stride = make_screen(xres, yres, bpp, pad, rows).stride;
+			for (uint32_t tail = 0; tail < stride; tail++) {
+				const Screen s = make_screen(xres, yres, bpp, pad, rows, tail);
+				for (int radius : {0, 3, 7, 12, 30})
+					for (const char *label : {"", "Heads", "Tails"})
+						ASSERT_EQ(compare(s, 12, 8, radius, label), "") <<
+						    rows << " rows and " << tail << " bytes at " <<
+						    bpp << " bits";
+			}
+		}
+}
+
+// Both at once on a large coin: 1200 columns fit in a row at 32 bits,
+// where the coin is still wider than the composer's buffer, and 1101 at
+// 16 bits; the mapping ends within row 1110, which the coin crosses.
+TEST(FbExactLarge, WideCoinOnShortAndCutRowsMatchesReference)
+{
+	for (uint32_t bpp : {32u, 16u}) {
+		const Screen s = make_screen(1300, 1210, bpp, -398, 1110, 2001);
+		for (const char *label : {"", "Heads", "Tails"})
+			ASSERT_EQ(compare(s, 650, 605, 600, label), "") << bpp << " bits";
+	}
+}
+
 // At any other depth the frame is the mapping, all zero.
 TEST(FbExactLarge, OtherDepthsStoreNothing)
 {
